Passing a buffer part of its own current content as the source of a change can store the wrong bytes. Inserting a copy of a later stretch, or replacing a range with a shorter piece of the content behind its start, picks up bytes that have already been shifted, and the call still reports success. Such a change should store what the source held before the call, both in the fixed storage and after the move to the growable buffer. Sources outside the content, zero filling and refused changes should keep giving the results they give today.

The weakness is in how `StBuffer_Imp::replaceBytes` orders its work. It first moves the tail to its new place and then copies `newLength` bytes from `bytes`. That order is right for a source elsewhere in memory. When `bytes` points into the buffer's own content, however, the tail move may already have changed what that address holds. The copy then reads other bytes than the caller meant.

The existing copy uses `memmove`, so an overlap between source and destination is tolerated. That does not help here, because the damage is done by the earlier move of the tail, not by the copy itself. Nothing signals the problem either: the function returns `mBytes` and the length is correct, so a caller that tests only the returned pointer sees an ordinary success.

An insertion shows it. Take the content "abcdef" with its first byte at p, and insert two bytes at position 2 from p + 3, which hold "de". The present code moves "cdef" from offset 2 to offset 4, so the storage reads "abcdcdef". The bytes at p + 3 are now "dc", and the result is "abdccdef" instead of "abdecdef".

Shrinking fails in a different way. With "abcdefghij", replacing the four bytes at position 2 by the two bytes at p + 4 should give "abefghij". Today the tail "ghij" moves from offset 6 to offset 4 first and overwrites the "ef" that was to be copied. The copy then picks up "gh", and the content becomes "abghghij".

The two directions call for two orders. When `newLength` is at most `oldLength`, the replacement fits inside the range being replaced, so writing it cannot touch the tail. I can therefore write it first, while every source byte is intact, and move the tail afterwards. In the second example this puts "ef" at offset 2 and then brings "ghij" down to offset 4, which gives "abefghij". A deletion takes the same branch with nothing to write.

When the replacement is longer, the tail has to move first, or it would be overwritten. The effect of that move on the source is predictable, though. Source bytes before the end of the replaced range stay where they are, and source bytes in the tail all move up by `newLength - oldLength`. So the source splits at that end into at most two parts, and each can be read from where it now lies.

In the insertion example the split point is offset 2 and the source starts at offset 3, so the unmoved part is empty. The other part is read from offset 3 + 2 = 5, where "de" now stands, and the result is "abdecdef". The order of the two copies is also safe. The moved part starts at or after `position + newLength`, which is beyond the destination, so writing the first part cannot damage it.

The simpler alternative would be to copy the source aside before any change. For the fixed storage I prefer not to do that, because this buffer needs no heap memory for a replacement today, and the split costs only a little arithmetic. Reversing the order for every case is not an option either, since a longer replacement written first would destroy the start of the tail.

The special reading must apply only when the whole source lies within the current content. The check has to work for any pointer a caller passes, and ordering pointers into unrelated blocks gives no reliable result in C++, so I compare their addresses as `uintptr_t`. Comparing the source offset with `length - n`, after ruling out `n > length`, avoids a sum that could wrap around. A null `bytes` is never taken as content, so it still means zero filling.

A source that starts in the storage behind the current length is not content, and it keeps the plain copy. That matters for code that shortens the buffer and then takes bytes still lying behind the new end. The tail never covered those bytes before the move, so adding the shift to their offset would be wrong.

`StMutableData_Imp` has two further situations. If a change triggers the move to the overflow buffer, a source in the inner storage remains readable, because `makeRoomFor` only copies the inner bytes and leaves them as they are. The replacement then goes from one block to another and needs no special treatment. I want a comment to record this, since the correctness of that case now rests on it.

Once the overflow buffer is in use, the source may lie in its content instead. That buffer is a `ZNSMutableData` over a `QByteArray`, and how it treats a source inside itself still has to be checked. I would rather not depend on the answer. Copying the source to a temporary vector first makes the result independent of how the array shifts its bytes. The copy is never longer than the content, it is made only for such a source, and an allocation failure there comes before the content is touched.

`setBytes` deserves a remark as well, because it passes the whole content as the range to replace. Keeping only a part of the buffer by handing that part back is a natural use of it. In the fixed storage this already works when the part is no longer than the content, because the tail is then empty. For a buffer of ten bytes, `setBytes` with p + 4 and length 6 keeps the last six bytes both before and after this work.

Tests should pin down both examples above on a fixed buffer. They should add an insertion whose source starts before the position and ends behind it: "abcdef" with three bytes from p + 1 inserted at 2 must give "abbcdcdef". The same calls should run on a buffer that has already overflowed, and on one whose insertion causes the move. A foreign source, a null source and a refused length should be checked as well, since their results must stay as they are.

@@ -3,11 +3,42 @@
  * Append, insert, delete and set all come down to replaceBytes, which checks the range, makes room
  * and hands on to the buffer that current() picks. After the move the inner bytes are stale, so a
  * pointer obtained earlier no longer shows the content.
+ *
+ * The source of a change may itself be part of the current content. What gets stored is then what
+ * the source held before the call, although the change shifts bytes around it.
  */
 #include "StMutableData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// True when [bytes, bytes + n) lies within the first length bytes at content. The addresses are
+// compared as integers, since bytes may well point into an unrelated block.
+bool liesWithin(const void* bytes, uint64_t n, const void* content, uint64_t length)
+{
+    if (!bytes || !content || n > length)
+        return false;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(content);
+    return first >= base && first - base <= length - n;
+}
+
+// Null bytes stand for n zeros.
+void writeBytes(uint8_t* target, const void* bytes, uint64_t n)
+{
+    if (!n)
+        return;
+    if (bytes)
+        std::memmove(target, bytes, n);
+    else
+        std::memset(target, 0, n);
+}
+
+} // namespace
 
 void* StBuffer_Imp::setLength(uint64_t n)
 {
@@ -18,6 +49,7 @@
     return mBytes;
 }
 
+// Handles a source within the content in place, without a temporary copy.
 void* StBuffer_Imp::replaceBytes(uint64_t position, uint64_t oldLength, const void* bytes, uint64_t newLength)
 {
     if (!rangeInContent(position, oldLength))
@@ -29,13 +61,28 @@
     // Subtracting from the capacity avoids a sum that could wrap around.
     if (newLength > mCapacity || kept > mCapacity - newLength)
         return nullptr;
-    // The tail moves first, or a longer replacement would overwrite it.
-    std::memmove(mBytes + position + newLength, mBytes + position + oldLength, rest);
-    if (newLength) {
-        if (bytes)
-            std::memmove(mBytes + position, bytes, newLength);
-        else
-            std::memset(mBytes + position, 0, newLength);
+    uint8_t* target = mBytes + position;
+    if (newLength <= oldLength) {
+        // The replacement ends before the tail, so it is written first, while a source within the
+        // content is still intact.
+        writeBytes(target, bytes, newLength);
+        std::memmove(target + newLength, target + oldLength, rest);
+    } else {
+        const bool ownSource = liesWithin(bytes, newLength, mBytes, mLength);
+        // The tail moves first, or the longer replacement would overwrite it.
+        std::memmove(target + newLength, target + oldLength, rest);
+        if (ownSource) {
+            // Source bytes before the old tail stayed in place; those in it moved up with it, to
+            // behind the target range, so writing the first part leaves them alone.
+            const uint64_t from = static_cast<const uint8_t*>(bytes) - mBytes;
+            const uint64_t tailStart = position + oldLength;
+            const uint64_t unmoved = from < tailStart ? std::min(newLength, tailStart - from) : 0;
+            const uint64_t shift = newLength - oldLength;
+            std::memmove(target, mBytes + from, unmoved);
+            std::memcpy(target + unmoved, mBytes + from + unmoved + shift, newLength - unmoved);
+        } else {
+            writeBytes(target, bytes, newLength);
+        }
     }
     mLength = kept + newLength;
     return mBytes;
@@ -62,6 +109,7 @@
         return false;
     if (mInner.length())
         std::memcpy(overflow->mutableBytes(), mInner.mutableBytes(), mInner.length());
+    // The inner bytes were only copied, so a replacement source among them can still be read.
     // Set last, so that a failure above leaves the inner buffer current.
     mOverflow = std::move(overflow);
     return true;
@@ -116,6 +164,13 @@
         return nullptr;
     if (!makeRoomFor(kept + newLength))
         return nullptr;
+    if (newLength && mOverflow && liesWithin(bytes, newLength, mOverflow->mutableBytes(), len)) {
+        // Copied aside, so that the result does not depend on how the overflow buffer shifts or
+        // reallocates its bytes.
+        const uint8_t* source = static_cast<const uint8_t*>(bytes);
+        const std::vector<uint8_t> copy(source, source + newLength);
+        return mOverflow->replaceBytes(position, oldLength, copy.data(), newLength);
+    }
     return current().replaceBytes(position, oldLength, bytes, newLength);
 }
 
@@ -135,6 +190,7 @@
     return replaceBytes(position, n, nullptr, 0);
 }
 
+// Given a part of the current content, this keeps just that part.
 void* StMutableData_Imp::setBytes(const void* bytes, uint64_t n)
 {
     return replaceBytes(0, length(), bytes, n);
